When a user types a course code that CURSO.txt already holds, the screen says only that the record already exists and the visit ends. The user cannot tell whether the same course was entered before or a different course took the code. The clash notice should also show the name and credits of the stored course. This applies both when the clash is found right after the code is typed and when it is found only as the course is being stored. If the stored course cannot be read again in the second case, the notice appears alone. Its text and position stay, and the visit still ends there.

A code clash reaches the user through avisarRepetido, which puts the cursor back on row 6, writes " Registro DE CURSO YA EXISTE ...!!!" three rows lower and closes the file. That is all the user learns. A mistyped code that belongs to another course and a course that was already entered last week look exactly the same, although the user has to react differently to each. The answer is in the record that caused the clash, and the program has just looked for it.

There are two ways into that notice. In the first, buscarCodigo returns Busqueda::Esta right after the code is typed, before the name is asked. In the second, guardarRegistro returns Agregado::Repetido, because another terminal stored the same code after the scan. In the second case the user has already typed a name and credits on rows 7 and 8, so seeing what the other terminal stored is even more useful there.

The scan currently reads into the global curso, the same record that later holds the new course. The memset comment says so: it clears what the scanned courses left behind. With one record for both jobs, a second look at the file after a late clash would overwrite the course being entered, and it would be hard to say at any point which course curso holds. I therefore give the scans a record of their own, guardado, and leave curso for the entry. The memset is still needed, because curso is global and keeps the previous course of the same visit, but its comment has to give that reason instead.

For the first path I rely on buscarCodigo leaving the matching record in the buffer it is given. That is very probably how it works, since it takes a record buffer together with a predicate over a record, and the memset comment confirms that scanned courses end up in that buffer. It is still worth checking in its definition. For the second path the append only reports that a clash exists and does not hand back the record, so the file has to be scanned again. Both scans start with rebobinar and make the same call, so they share one small function, buscarGuardado.

I considered comparing through guardarRegistro with a predicate that copies the matching record aside. That would save the second scan, but a comparison function with a hidden side effect on a global is a poor trade for a rare path. Letting the user type another code instead of ending the visit would also be possible, but it changes the flow of the menu option, and the missing information is a separate problem.

The second scan can fail to find the course. A read error may cut it short, or the record may have gone in the meantime. The clash itself is already established by the append, so the notice must still appear, just without the two extra rows. That is why avisarRepetido takes a flag, and the late path passes true only when the new scan returns Busqueda::Esta. The scan runs while the argument is evaluated, so it finishes before avisarRepetido closes the stream.

The order of writing matters. The pressed key is echoed at the cursor, which today stands after the notice. If the stored course were written last, the echo would move. I write it first, on rows 11 and 12, and then let the existing irA to row 6 and the notice follow unchanged. The notice still lands at column 1 of row 9 and the cursor ends where it does now. I clear each of the two rows from column 10 before writing, in case a rejected name or number left a message there.

The name comes from a file, so it goes through escribirDato, which shows control bytes as symbols instead of acting on them. The field is 40 bytes and normally NUL-terminated, but a damaged record might have no terminator. textoDe stops at the first NUL or at the field's width, and a std::string built from its result gives escribirDato a safe terminated text. The label takes 24 columns from column 10, so even a 40-letter name ends at column 73 and fits an 80-column screen.

Suppose CURSO.txt holds AB123C with the name Algebra and 4 credits, and the user types AB123C. Under the present lines row 9 says that the record exists and nothing else appears. Under the new lines row 11 also reads " Nombre registrado    : Algebra" and row 12 " Creditos registrados : 4". If AB123C is free at the scan, the user enters Algebra with 4 credits, and another terminal stores AB123C as Fisica with 3 meanwhile, rows 7 and 8 keep what was typed while rows 11 and 12 show Fisica and 3. Today that user sees only the notice.

A test should pin down the first case with a file of several courses where the match is not the last one, so that showing the wrong record would be caught. It should also check that the file is unchanged and that the notice is still on row 9. The late clash needs a second writer between the code and the credits, and the test should expect the other writer's name and credits. A course with a new code should show neither of the new labels.

@@ -1,6 +1,8 @@
 // Option 2 of the menu: courses entered one after the other into the course
-// file; a code the file already holds ends the visit.
+// file; a code the file already holds ends the visit, once the user has been
+// shown the stored course that carries it.
 #include <cstring>
+#include <string>
 
 #include "avisos.h"
 #include "campos.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-Curso curso;
+Curso curso;     // the course being entered
+Curso guardado;  // the stored course a scan read last: on a clash, the one with the code
 Flujo flujoCursos;
 
 constexpr std::size_t LARGO_CODIGO = sizeof curso.codigo;
@@ -26,10 +29,35 @@
   escribir(numero);
 }
 
-// Written right after the echoed code (the cursor is put back there when the
-// clash shows only at the append), so it lands at column 1 of row 9. The
-// file is closed before the key.
-void avisarRepetido(Flujo& flujo) {
+// Looks for `codigo` from the first stored course on, those of this visit
+// too. When it is there, the course that carries it is left in `guardado`.
+Busqueda buscarGuardado(Flujo& flujo, const char* codigo) {
+  rebobinar(flujo);
+  return buscarCodigo(flujo, &guardado, sizeof guardado, cursoConCodigo, codigo);
+}
+
+// Name and credits of the course in `guardado`, below the row of the clash
+// notice. The name comes from the file: it may hold any byte and may lack
+// its terminator.
+void mostrarGuardado() {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&guardado);
+  const std::string nombre(textoDe(CURSOS.campos[CURSO_NOMBRE], bytes));
+  irA(10, 11);
+  limpiarLinea();
+  escribir(" Nombre registrado    : ");
+  escribirDato(nombre.c_str());
+  irA(10, 12);
+  limpiarLinea();
+  escribir(" Creditos registrados : ");
+  escribir(guardado.creditos);
+}
+
+// The stored course goes first, when `hallado` says that `guardado` holds it;
+// then the cursor is put back right after the echoed code, so the notice
+// lands at column 1 of row 9 and the key is echoed behind it. The file is
+// closed before the key.
+void avisarRepetido(Flujo& flujo, bool hallado) {
+  if (hallado) mostrarGuardado();
   irA(COLUMNA_TRAS_CODIGO, 6);
   escribir("\n\n\n\r Registro DE CURSO YA EXISTE ...!!!");
   cerrar(flujo, true);
@@ -49,21 +77,23 @@
   dibujarTitulo(numero);
   char codigo[LARGO_CODIGO + 1];
   leerCodigoTeclas(10, 6, PROMPT_CODIGO, CURSOS.campos[CURSO_CODIGO], codigo);
-  // Every whole stored course is looked at, those of this visit too; a scan
-  // cut short by a read error cannot vouch that the code is new.
-  rebobinar(flujo);
-  switch (buscarCodigo(flujo, &curso, sizeof curso, cursoConCodigo, codigo)) {
-    case Busqueda::Esta: avisarRepetido(flujo); return false;
+  // A scan cut short by a read error cannot vouch that the code is new.
+  switch (buscarGuardado(flujo, codigo)) {
+    case Busqueda::Esta: avisarRepetido(flujo, true); return false;
     case Busqueda::SinLeer: avisarIlegible(flujo); return false;
     case Busqueda::NoEsta: break;
   }
-  std::memset(&curso, 0, sizeof curso);  // nothing of the scanned courses goes into the new one
+  std::memset(&curso, 0, sizeof curso);  // nothing of the course entered before goes into the new one
   std::memcpy(curso.codigo, codigo, LARGO_CODIGO);
   leerLetras(10, 7, " * Nombre del Curso : ", CURSOS.campos[CURSO_NOMBRE], &curso);
   curso.creditos = leerNumero(10, 8, " * Creditos         : ", CURSOS.campos[CURSO_CREDITOS]);
   // Another terminal may have stored the same code since the scan.
   switch (guardarRegistro(flujo, &curso, sizeof curso, cursoConCodigo, curso.codigo)) {
-    case Agregado::Repetido: avisarRepetido(flujo); return false;
+    case Agregado::Repetido:
+      // The append tells only that there is a clash: the course is looked for
+      // again, and the notice goes alone when it cannot be read.
+      avisarRepetido(flujo, buscarGuardado(flujo, codigo) == Busqueda::Esta);
+      return false;
     case Agregado::Fallo: return false;
     case Agregado::Hecho: break;
   }
